The start-up tests leave some directory handling unchecked. The environment accepts a current directory with or without a trailing slash, but the fixture always passes one with it. A start that joined names without a separator would therefore pass unnoticed. Please let a test start from a directory given without the slash. Also check starts that take their mail, work and log directories from a saved configuration, -C with a subdirectory in the name, and the rules RunDirectoryFor and UserDirectoryFor called directly. A mistake here puts a user's files in the wrong place. The program itself should not change.

The fixture builds `cwd` as the path of a scratch directory plus a slash, and `Env()` copies that text unchanged into `e.current_dir`. Every start made through the fixture therefore sees a current directory that already ends in a slash. The comment on `StartupEnvironment::current_dir` promises more than that, because it says the value may come with or without a trailing slash. That second form is the usual one in practice, since `std::filesystem::current_path()` normally gives a directory without a slash.

The gap matters because of the kind of mistake it can hide. Take a scratch tree where `cwd` is `/tmp/x/cwd/`. If start-up simply appended the file name to what it was given, it would produce `/tmp/x/cwd/POREAD.CFG`, and a test comparing with `f.cwd + "POREAD.CFG"` would pass. Given `/tmp/x/cwd` instead, the same careless code would produce `/tmp/x/cwdPOREAD.CFG`, a file beside the directory rather than inside it. With the present fixture, no test can tell the two implementations apart.

I want the fixture to offer the bare form as an option that a test sets before it calls `Prepare`. A `bool` member named `bare_cwd`, false by default, does this. `Env()` then passes `cwd` without its last character when the option is set, and passes `cwd` as it is otherwise. With the example above, the default still gives `/tmp/x/cwd/`, and the option gives `/tmp/x/cwd`. Tests that do not set the option get the same environment as before.

The obvious alternative is to let a test overwrite `f.cwd` with a version that has no slash. I reject it because tests append bare file names to `cwd` to build the names they expect. After such an overwrite, the expected name would lose its separator in exactly the way a faulty start would, and the comparison could pass for the wrong reason. Keeping `cwd` intact and changing only what is handed over keeps the expectation independent of the input.

Another option is an extra parameter on `Prepare`. That would put a rarely used argument on a call that nearly every test makes, while the fixture already holds the things that tests adjust first, such as `env`. A member fits that pattern better. Removing one character is also safe here, because `cwd` is initialised with a slash at its end.

The test for the bare form should look at more than one result, because the names are probably built in different steps. I check `startup_path` and `user_dir`, which the session documents as directories ending in a slash. I also check the configuration and colour files, and the three run-time directories given by relative switches. For `-Wbase`, `-Rout` and `-Min` the expected values are `base/WORK/`, `out/` and `in/` below `f.cwd`. A second start with `-cmy` covers the configuration switch, which resolves its own name against the current directory.

I leave `search_path` out of that test. Its exact text for a bare start directory is not something the documentation settles, and the lookup would work with either spelling. A check there would pin an incidental detail instead of a promise.

The configuration switch deserves one more case of its own. The starts around `-Cmy.dat` use names directly in the current directory, where the directory of the configuration and the start directory are the same. With `-Csub/my` they differ: the configuration should be `sub/my.CFG` below `f.cwd`, and `user_dir` should be `sub/` below it. I also check `user_dir` for `-Cmy.dat`, so that the two cases stand next to each other. The test creates `sub` first, so that the result does not depend on how a missing directory is treated.

The run-time directories have two sources, a saved setting and a switch, and the switch is meant to win for one run. A new test saves a record with `mail` as the inbound directory, an empty outbound directory, `spool` as the work base and `logs` as the log path. A start without switches should then give `mail/`, an empty text, `spool/WORK/` and `logs/poread.log`, with the three relative values placed below `f.cwd`. The empty outbound value is worth having, because it must not turn into the start directory or a lone slash.

A second start on the same file passes the three directory switches and expects `in/`, `out/` and `base/WORK/`. The log path has no switch among them, so it should still be `logs/poread.log`. I also compare the bytes of the configuration file with those read before the first start. The session describes these directories as run-time copies of the settings, so a switch must not reach the saved record on disk. Setting all four fields explicitly keeps the test independent of the defaults of a new record.

The direct tests at the end cover `WorkDirectoryFor` and `LogFileFor`, while `RunDirectoryFor` and `UserDirectoryFor` are declared beside them and can be called just as easily. For `RunDirectoryFor` the interesting contrast is the empty setting: it stays empty, whereas `WorkDirectoryFor` falls back to the start directory. For example, `in` with `/home/u/` gives `/home/u/in/`, `in/` gives the same, and `/var/mail` gives `/var/mail/`. The `spool/../in` case follows from the promise that the value is fully expanded, as the matching work directory case does.

`UserDirectoryFor` takes the argument list, so its cases differ in which switches are present. With no arguments, or only unrelated ones such as `-Min` and `-KW`, the result is the start directory. A bare name after `-C` also leaves it there. A relative directory is taken from the start directory, an absolute one is used as it stands, and the lower-case form of the switch counts as well. A small lambda builds the `std::vector<std::string>` for each call, which avoids naming a list for every case and keeps it alive while the function reads its span.

All of this stays within the tests, so the program keeps its behaviour. The opening comment has to follow, though, because it says that the last test calls the two path rules directly. After this work, three tests at the end do so and cover four rules, and the comment should say that.

The expected values rest on the documented contracts of the start-up functions and on results that the neighbouring checks already establish. If one of the new checks fails, I would first compare the contract with the implementation before changing the expectation, since the contract is what callers depend on. Each new test that calls `Prepare` uses its own fixture and a fresh `Session` per start, so neither files nor switches leak between cases.

@@ -4,7 +4,7 @@
  * Fixture supplies the current directory, the program directory, the environment variables and a
  * sink for printed lines, so nothing depends on the machine's own setup. Tests change files,
  * variables or arguments first and then call Prepare, usually with a fresh Session for each start.
- * The last test calls the two path rules directly.
+ * The last three tests call the path rules directly.
  */
 #include "session/app/startup_steps.h"
 
@@ -34,6 +34,9 @@
   std::string cwd = (root / "cwd").string() + "/";
   std::map<std::string, std::string> env;
   std::vector<std::string> printed;
+  // Set before Prepare to hand the current directory over without its trailing slash. `cwd` itself
+  // keeps the slash, so the expected names are built in the same way in both cases.
+  bool bare_cwd = false;
 
   // Without a language file the start fails, so every fixture begins with one. Its two texts are
   // read back in the switches test.
@@ -48,7 +51,7 @@
   // rather than an empty text.
   StartupEnvironment Env() {
     StartupEnvironment e;
-    e.current_dir = cwd;
+    e.current_dir = bare_cwd ? cwd.substr(0, cwd.size() - 1) : cwd;
     e.program_path = program;
     e.getenv = [this](std::string_view name) -> std::optional<std::string> {
       auto it = env.find(std::string(name));
@@ -81,6 +84,14 @@
   Session t;
   ASSERT_TRUE(f.Prepare(t, {"-Cmy.dat"}).ok);
   EXPECT_EQ(t.cfg_file, f.cwd + "my.dat");
+  EXPECT_EQ(t.user_dir, f.cwd);
+
+  // A directory in front of the name is kept and also becomes the user's directory.
+  std::filesystem::create_directories(f.cwd + "sub");
+  Session u;
+  ASSERT_TRUE(f.Prepare(u, {"-Csub/my"}).ok);
+  EXPECT_EQ(u.cfg_file, f.cwd + "sub/my.CFG");
+  EXPECT_EQ(u.user_dir, f.cwd + "sub/");
 }
 
 TEST(StartupSteps, WithoutSwitchTheConfigurationIsSearchedThenMadeInTheStartDirectory) {
@@ -101,6 +112,27 @@
   Session t;
   ASSERT_TRUE(f.Prepare(t, {}).ok);
   EXPECT_EQ(t.cfg_file, f.program + "poread.cfg");  // read from there, saved elsewhere
+}
+
+TEST(StartupSteps, StartDirectoryMayComeWithoutItsTrailingSlash) {
+  Fixture f;
+  f.bare_cwd = true;
+  Session s;
+  ASSERT_TRUE(f.Prepare(s, {"-Wbase", "-Rout", "-Min"}).ok);
+  // f.cwd still ends in a slash, so a name joined without a separator differs from these.
+  EXPECT_EQ(s.startup_path, f.cwd);
+  EXPECT_EQ(s.user_dir, f.cwd);
+  EXPECT_EQ(s.cfg_file, f.cwd + "POREAD.CFG");
+  EXPECT_EQ(s.color_file, f.cwd + "POREAD.CLR");
+  EXPECT_EQ(s.work_dir, f.cwd + "base/WORK/");
+  EXPECT_EQ(s.outbound_dir, f.cwd + "out/");
+  EXPECT_EQ(s.inbound_dir, f.cwd + "in/");
+
+  // The name given with the switch is resolved against the same directory.
+  Session t;
+  ASSERT_TRUE(f.Prepare(t, {"-cmy"}).ok);
+  EXPECT_EQ(t.cfg_file, f.cwd + "my.CFG");
+  EXPECT_EQ(t.user_dir, f.cwd);
 }
 
 TEST(StartupSteps, UserFilesGoBesideTheConfigurationGivenWithTheSwitch) {
@@ -227,6 +259,34 @@
   EXPECT_EQ(s.editor_prompt_1, "Abandon?");
 }
 
+TEST(StartupSteps, SavedDirectoriesAreUsedUnlessASwitchReplacesThem) {
+  Fixture f;
+  config::ConfigRecord saved;
+  // All four are set, so the test does not depend on the defaults of a new record.
+  saved.Set(config::kInboundMailDirectory, "mail");
+  saved.Set(config::kOutboundMailDirectory, "");
+  saved.Set(config::kTemporaryWorkDirectory, "spool");
+  saved.Set(config::kPoreadLogPath, "logs");
+  ASSERT_EQ(config::SaveConfig(saved, f.cwd + "POREAD.CFG"), 0);
+  const auto before = test::ReadBytes(f.cwd + "POREAD.CFG");
+
+  Session s;
+  ASSERT_TRUE(f.Prepare(s, {}).ok);
+  EXPECT_EQ(s.inbound_dir, f.cwd + "mail/");
+  EXPECT_EQ(s.outbound_dir, "");  // an empty setting stays empty
+  EXPECT_EQ(s.work_dir, f.cwd + "spool/WORK/");
+  EXPECT_EQ(s.log_file, f.cwd + "logs/poread.log");
+
+  // The switches win for this run, and the file keeps the saved directories.
+  Session t;
+  ASSERT_TRUE(f.Prepare(t, {"-Wbase", "-Rout", "-Min"}).ok);
+  EXPECT_EQ(t.inbound_dir, f.cwd + "in/");
+  EXPECT_EQ(t.outbound_dir, f.cwd + "out/");
+  EXPECT_EQ(t.work_dir, f.cwd + "base/WORK/");
+  EXPECT_EQ(t.log_file, f.cwd + "logs/poread.log");
+  EXPECT_EQ(test::ReadBytes(f.cwd + "POREAD.CFG"), before);
+}
+
 TEST(StartupSteps, EnvironmentBuildsTheSearchListAndSpeechWords) {
   Fixture f;
   f.env["PSFP"] = "/opt/pondra";
@@ -258,5 +318,27 @@
   EXPECT_EQ(LogFileFor("logs", "/u/", "/home/u/"), "/home/u/logs/poread.log");
 }
 
+TEST(StartupSteps, InboundAndOutboundDirectoryRules) {
+  // Unlike the work directory, an empty setting does not fall back to the start directory.
+  EXPECT_EQ(RunDirectoryFor("", "/home/u/"), "");
+  EXPECT_EQ(RunDirectoryFor("in", "/home/u/"), "/home/u/in/");
+  EXPECT_EQ(RunDirectoryFor("in/", "/home/u/"), "/home/u/in/");
+  EXPECT_EQ(RunDirectoryFor("/var/mail", "/home/u/"), "/var/mail/");
+  EXPECT_EQ(RunDirectoryFor("spool/../in", "/home/u/"), "/home/u/in/");
+}
+
+TEST(StartupSteps, UserDirectoryRules) {
+  const auto user_dir = [](std::vector<std::string> args) {
+    return UserDirectoryFor(args, "/home/u/");
+  };
+  // Without the configuration switch it is the start directory, whatever else is given.
+  EXPECT_EQ(user_dir({}), "/home/u/");
+  EXPECT_EQ(user_dir({"-Min", "-KW"}), "/home/u/");
+  // With the switch it is the directory of the file named there.
+  EXPECT_EQ(user_dir({"-Cbbs.cfg"}), "/home/u/");
+  EXPECT_EQ(user_dir({"-Csub/bbs.cfg"}), "/home/u/sub/");
+  EXPECT_EQ(user_dir({"-KW", "-c/srv/mail/bbs.cfg"}), "/srv/mail/");
+}
+
 }  // namespace
 }  // namespace poread::session
